The tests check which error a refused opening returns, but not what happens to the reference the caller passed in. `OpenFile` promises to set that reference only on success. A version that cleared or overwrote it on failure would still pass the error table checks, the busy file checks and the protected folder checks, and a caller could then lose the file it already had open. In those three groups of checks, including the attempt from a second process, a refused opening should also have to leave the caller's reference unchanged. All existing error code checks stay.

The contract of `OpenFile` has two halves for a failed call: it returns an error code, and it sets `ref` only on success. The checks here test only the first half. In the error table, one `ref` starts at 0 and is passed to six openings that must fail, and its value is not compared after any of them. The busy checks do the same with `other` and `childRef`, and the protected folder checks do it with `ref`.

The second half matters to a caller that reuses a variable. If the variable already holds an open file's number and a second opening is refused, the caller expects the number to survive. If the failing call writes into it, the caller can no longer close the first file or release its lock. An implementation could easily do this by taking a number or clearing the output before it has finished its checks, and these tests would not catch it.

Comparing the existing variables with 0 after each call would be the smallest step, but it is too weak. A failing call that stores 0 is one of the likeliest mistakes, and a variable that starts at 0 hides it. The value -1 has a similar weakness, because it is a common marker for an invalid number. Valid references are positive, so any positive starting value could coincide with a real one. I therefore start from -7, which is neither a valid reference nor a likely failure value, and I name it `kUntouchedRef` so the child process can use the same value.

The refused openings differ only in file, permission and expected error, so I put the two checks into one fixture function, `ExpectOpeningRefused`. Repeating a reset and a second comparison at each call would bury the table in bookkeeping, and one forgotten reset would let an earlier failure affect the next check. With the function, each call gets a fresh variable. The cost is that googletest reports a failure at a line inside the function, so both checks add the path and the permission to their message. The permission is an `std::int8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

Take `OpenFile(Spec("folder"), 3, ref)` with an implementation that returns `kErrFileNotFound` but also stores 0. Under the present lines `ref` is 0 before and after, the error matches and the test passes. Under the new lines the error still matches, but the second check compares 0 with -7 and fails, naming the folder and permission 3. With an implementation that keeps its promise, the reference is still -7 and both checks pass.

The attempt from another process needs separate treatment. It runs in a forked child, and a failed expectation there is recorded only in the child, so the parent learns nothing except the exit status. For that reason the child does not call the fixture function. It compares the values itself and returns 0 when the file is busy and the reference is unchanged, 1 for any other answer from `OpenFile`, and 2 for a changed reference. The parent still expects 0, and a failure now shows which half of the promise broke.

In the protected folder checks, `ref` keeps its declaration because the reading with permission 0 that follows still uses it. The opening through `viaLink` goes through the same function, so a refusal decided by the link's target is held to the same rule as a direct one. In the busy test, `other` also stays, since a later opening that succeeds probably still needs it. The error table no longer needs a shared `ref`, so that variable goes.

Each error code expected today is still expected for the same file and permission, so no check becomes looser. The added comparisons follow directly from the documented behaviour and should hold for the program as it stands. `ProtectedFolderTest` derives from `FileAccessTest`, so it can call the protected static function without any further setup.

@@ -47,6 +47,21 @@
         FileRef ref = 0;
         EXPECT_EQ(OpenFile(Spec(name), permission, ref), kNoError);
         return ref;
+    }
+
+    // What a reference holds before an opening that has to fail. Open files have positive numbers,
+    // and 0 or -1 is what a failing call might well store, so the value is none of these.
+    static constexpr FileRef kUntouchedRef = -7;
+
+    // An opening that must fail with the given error and leave the caller's reference as it was.
+    static void ExpectOpeningRefused(const FileSpec& spec, std::int8_t permission, ErrorCode expected)
+    {
+        // A failure is reported at a line of this function and not at the call, so the message
+        // says which opening it was.
+        const std::string opening = spec.path.string() + " " + std::to_string(permission);
+        FileRef ref = kUntouchedRef;
+        EXPECT_EQ(OpenFile(spec, permission, ref), expected) << opening;
+        EXPECT_EQ(ref, kUntouchedRef) << opening;
     }
 
     static std::int32_t Mark(FileRef ref)
@@ -75,16 +90,15 @@
     // The path is set directly on the spec, so it is CreateFile that meets the long name.
     tooLong.path = scratch_ / std::string(300, 'x');
 
-    FileRef ref = 0;
-    EXPECT_EQ(OpenFile(Spec("missing"), 1, ref), kErrFileNotFound);
-    EXPECT_EQ(OpenFile(missingFolder, 1, ref), kErrFolderNotFound);
+    ExpectOpeningRefused(Spec("missing"), 1, kErrFileNotFound);
+    ExpectOpeningRefused(missingFolder, 1, kErrFolderNotFound);
     // A folder answers like a missing file, for reading, for writing and for deleting alike.
-    EXPECT_EQ(OpenFile(Spec("folder"), 1, ref), kErrFileNotFound);
-    EXPECT_EQ(OpenFile(Spec("folder"), 3, ref), kErrFileNotFound);
+    ExpectOpeningRefused(Spec("folder"), 1, kErrFileNotFound);
+    ExpectOpeningRefused(Spec("folder"), 3, kErrFileNotFound);
     // The permissions used in these tests run from 0 to 3: 0 takes what the file allows, 1 reads,
     // 2 writes and 3 does both. The values 4 and -1 lie just outside that range.
-    EXPECT_EQ(OpenFile(Spec("exists"), 4, ref), kErrBadParameter);
-    EXPECT_EQ(OpenFile(Spec("exists"), -1, ref), kErrBadParameter);
+    ExpectOpeningRefused(Spec("exists"), 4, kErrBadParameter);
+    ExpectOpeningRefused(Spec("exists"), -1, kErrBadParameter);
     EXPECT_EQ(CreateFile(Spec("exists")), kErrDuplicateName);
     EXPECT_EQ(CreateFile(missingFolder), kErrFolderNotFound);
     EXPECT_EQ(CreateFile(tooLong), kErrBadName);
@@ -290,15 +304,19 @@
     FileRef writer = OpenWith("doc", "doc", 3);
     const FileSpec spec = Spec("doc");
     FileRef other = 0;
-    EXPECT_EQ(OpenFile(spec, 2, other), kErrFileBusy);
-    EXPECT_EQ(OpenFile(spec, 3, other), kErrFileBusy);
+    ExpectOpeningRefused(spec, 2, kErrFileBusy);
+    ExpectOpeningRefused(spec, 3, kErrFileBusy);
 
     // Another process is refused too.
     EXPECT_EQ(RunInChild([&] {
                   // The child tries the same file from its own process and reports 0 when it is
-                  // told the file is busy.
-                  FileRef childRef = 0;
-                  return OpenFile(spec, 2, childRef) == kErrFileBusy ? 0 : 1;
+                  // told the file is busy and its reference is left alone, 1 for another answer
+                  // and 2 for a changed reference.
+                  FileRef childRef = kUntouchedRef;
+                  if (OpenFile(spec, 2, childRef) != kErrFileBusy) {
+                      return 1;
+                  }
+                  return childRef == kUntouchedRef ? 0 : 2;
               }),
               0);
 
@@ -442,11 +460,11 @@
     FileRef ref = 0;
     EXPECT_EQ(CreateFile(fresh), kErrWriteProtected);
     EXPECT_EQ(DeleteFile(shipped), kErrWriteProtected);
-    EXPECT_EQ(OpenFile(shipped, 2, ref), kErrWriteProtected);
-    EXPECT_EQ(OpenFile(shipped, 3, ref), kErrWriteProtected);
+    ExpectOpeningRefused(shipped, 2, kErrWriteProtected);
+    ExpectOpeningRefused(shipped, 3, kErrWriteProtected);
     // Opening for writing follows the link, so the place that counts is that of the shipped file
     // and not that of the link.
-    EXPECT_EQ(OpenFile(viaLink, 3, ref), kErrWriteProtected);
+    ExpectOpeningRefused(viaLink, 3, kErrWriteProtected);
 
     // Permission 0 reads only.
     ASSERT_EQ(OpenFile(shipped, 0, ref), kNoError);
